The rebate calculator tests check the calculated rebate only through the text made from it. If the calculation started rounding its own result, or returned some finite marker for a listed price of 0, they could still pass, although the header promises an unrounded value that is not finite in that case. The amounts tried are also modest, so a long result that slipped into exponent form would go unnoticed. Please cover the calculated value and the shown text separately, and add amounts above the listed price, very small ones and a very large one. The calculator's behaviour stays as it is.

The calculator has two halves. `ActualRebate` turns a listed rebate, a listed price and the typed text into a double, and `ActualRebateText` turns that double into the label. The present checks always nest the first call inside the second, so what they compare is the final string. That is the right end-to-end check, but it cannot tell which half did the rounding or which half recognised a price of 0.

The header is more specific than that. It says the value from `ActualRebate` is not rounded and is not finite when `price` is 0, while rounding to two decimals in plain decimal form belongs to `ActualRebateText`. Take a rebate of 8, a price of 100 and the typed amount "33.33". The value is 2.6664 and the label is "2.67 元". If `ActualRebate` returned 2.67 instead, the label would be the same, and a comparison of strings would pass. A direct comparison with 2.6664 fails in that situation, which is the point of adding it.

I therefore add a table that calls `ActualRebate` alone. It holds 2.6664 for "33.33", 0.004 for "0.05" and -0.125 for a rebate of 1, a price of 8 and "-1". Each of these would change if it were rounded to two decimals. The table also holds the plain anchors: the listed price gives the listed rebate, the leading number of "12.5元" gives 1, and an empty text gives 0. I compare with a tolerance of 1e-9, because multiplying first or dividing first can differ in the last bits, and a test should not dictate that order. The tolerance is still far smaller than any rounding to cents.

The zero-price test gets the matching check. Today it loops over rebates of 0 and 8 and the texts "", "0" and "75", and compares the label with `kNoRebateRatioText`. I keep that comparison and also require that the value itself is not finite. I ask for not finite rather than NaN, because 8 with "75" over a price of 0 naturally gives an infinity, while 0 over 0 gives NaN, and the header permits both. The value goes into a local variable so that both checks look at the same result.

The end-to-end table needs a wider range of amounts. "150" lies above the listed price of 100 and gives "12 元", so a cap at the listed rebate would show up. "0.1" gives 0.008, which shows as "0.01 元", and "0.05" gives 0.004, which shows as "0 元". The amount "100000000" gives 8000000, which must appear as "8000000 元". A formatter with few significant digits could write that last value with an exponent, and the header rules this out by asking for plain decimal form.

The other half gets its own test, in which `ActualRebateText` receives values directly. 2.6664 and 2.664 fall on either side of a half and show "2.67 元" and "2.66 元". 1234567.89 has to keep both its long integer part and its two decimals, and 8000000 has to stay without an exponent. A NaN passed in directly has to give `kNoRebateRatioText`. I do not pass an infinity there, because the header words that rule as "not a number", and the zero-price loop already sends whatever `ActualRebate` really produces.

An alternative is to add an expected double to the existing end-to-end table. I prefer separate tests, because a failure then names the half that is wrong, and the existing rows keep their shape. I also choose new values that are clear of halves. The rows for 1 over 8 already cover that rule, and the new cases should not depend on how a decimal half happens to be stored.

The checks need `std::isfinite` and `std::numeric_limits`, so `<cmath>` and `<limits>` join the includes. No calculator code changes, and the existing expectations in the places I touch keep their inputs and results. The new expectations follow from the header's description and the formula it states, namely the paid amount times the listed rebate over the listed price.

@@ -1,6 +1,9 @@
 // The promotion text joined from a goods row and the rebate calculator's result, rounded step by
 // step, for the amounts a member types.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "goods/promotion_text.h"
 #include "goods/rebate_calculator.h"
@@ -54,6 +57,24 @@
         EXPECT_EQ(KeepsPurchaseAddress(c.text, address), c.kept) << c.name;
 }
 
+TEST(RebateCalculator, TheRebateItselfIsNotRounded) {
+    struct Case {
+        double rebate, price;
+        const char* paid;
+        double actual;
+    } cases[] = {
+        {8, 100, "100", 8},  // the listed price earns the listed rebate
+        {8, 100, "33.33", 2.6664},
+        {8, 100, "0.05", 0.004},
+        {1, 8, "-1", -0.125},
+        {8, 100, "12.5元", 1},
+        {8, 100, "", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ActualRebate(c.rebate, c.price, c.paid), c.actual, 1e-9)
+            << c.rebate << " / " << c.price << " × \"" << c.paid << "\"";
+}
+
 TEST(RebateCalculator, ScalesTheRebateWithThePaidAmountAndRoundsHalvesUp) {
     struct Case {
         double rebate, price;
@@ -66,6 +87,10 @@
         {1, 8, "1", "0.13 元"},      // 0.125 is stored a hair below; still rounds up
         {1, 8, "-1", "-0.13 元"},    // halves go away from zero on both sides
         {8, 100, "12.5元", "1 元"},  // the leading number only
+        {8, 100, "150", "12 元"},    // more than the listed price
+        {8, 100, "0.1", "0.01 元"},  // 0.008
+        {8, 100, "0.05", "0 元"},    // 0.004
+        {8, 100, "100000000", "8000000 元"},  // never with an exponent
     };
     for (const Case& c : cases)
         EXPECT_EQ(ActualRebateText(ActualRebate(c.rebate, c.price, c.paid)), c.shown)
@@ -74,9 +99,11 @@
 
 TEST(RebateCalculator, APriceOfZeroSaysWhyThereIsNoResult) {
     for (double rebate : {0.0, 8.0})
-        for (const char* paid : {"", "0", "75"})
-            EXPECT_EQ(ActualRebateText(ActualRebate(rebate, 0, paid)), kNoRebateRatioText)
-                << rebate << " " << paid;
+        for (const char* paid : {"", "0", "75"}) {
+            const double actual = ActualRebate(rebate, 0, paid);
+            EXPECT_FALSE(std::isfinite(actual)) << rebate << " " << paid;
+            EXPECT_EQ(ActualRebateText(actual), kNoRebateRatioText) << rebate << " " << paid;
+        }
 }
 
 TEST(RebateCalculator, ListedValuesArePlainDecimals) {
@@ -86,5 +113,20 @@
     EXPECT_EQ(ListedPriceText(0), "原价：0元");
 }
 
+TEST(RebateCalculator, TheResultLabelRoundsToPlainDecimals) {
+    struct Case {
+        double actual;
+        const char* shown;
+    } cases[] = {
+        {2.6664, "2.67 元"},
+        {2.664, "2.66 元"},
+        {1234567.89, "1234567.89 元"},
+        {8000000, "8000000 元"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ActualRebateText(c.actual), c.shown) << c.actual;
+    EXPECT_EQ(ActualRebateText(std::numeric_limits<double>::quiet_NaN()), kNoRebateRatioText);
+}
+
 }  // namespace
 }  // namespace qinghe
